The double-period and merged-class pages make their changes as named steps of the project's history, so that the officer can undo them. The condition page tests do not check this: they call only the free functions, which record nothing. A wrong step name, or a step that an undo cannot take back, would go unnoticed.

Cover both pages with a history attached. An accepted change should leave one step with its documented name, a refused change should leave none, and undo should restore the earlier values. Setting double periods should also survive a redo.

The double-period checks here call `SetDoublePeriods` directly, and the merged-class checks call `RemoveMergedGroup` and read the result through `MergedRows`. `SetDoublePeriods` and `RemoveMergedGroup` take the model and a prompter but no recorder, so they show what is written into the model and what the user is told. They cannot show whether the change becomes a step of the project's history.

That part belongs to `DoublePeriodSession` and `MergedClassSession`. Each takes a `StepRecorder`, and their headers give the step names: "连堂设置：<course>连堂<count>次" for double periods, and "合班设置：添加 <teacher> <course>" or "合班设置：删除 <teacher> <course>" for merged classes. The user probably meets these texts in the undo and redo tips, so a slip in the format matters, and so does a session that declares the wrong model section. The free functions can behave perfectly while either fault is present.

I could pass a small lambda as the recorder and collect the names it receives. That would check the wording, but the lambda would have to imitate the rule that a failed change is not recorded, and it would say nothing about undo. A real `ProjectHistory` with `RecorderOf` tests the combination that the pages are meant to work with, and it needs little more setup. I include its header directly because the tests now use the class by name.

Both tests need the name of the step that an undo would take. `nextUndo()` returns null when there is none, so I add a helper, `NextUndo`, beside `Last`. It returns the step's title, or an empty string when nothing can be undone. The null check then sits in one place, and a missing step fails as a string comparison instead of crashing the test.

For double periods, the first two calls must leave the history empty. `kAllCourses` is no single course, and its header says that the session does nothing for it. Three double periods of 语文 need 6 hours while the class has 5, so no class takes the count. `undoCount()` must be 0 after both. Then I set 语文 to 2 for 初一(1)班 and 初一(2)班 together. With `SetDoublePeriods`, this input can only show that both entries hold 2. With the session, it must also give an `undoCount()` of 1, because two ticked classes are still one action, and the title "连堂设置：语文连堂2次". Undo must return both counts to 0, and redo must bring both back to 2.

For merged classes, I build a small school with one PE teacher, 甲, and two classes. Ticking a single class is below the minimum of two, and row -1 means that no row is selected, so both calls must return false and record nothing. Adding 初一(1)班 and 初一(2)班 must then give the title "合班设置：添加 甲 体育", and removing row 0 must give "合班设置：删除 甲 体育". The removal's name deserves its own check, because the session has to take the teacher and the course from a row that its own change deletes.

Undoing the removal must restore the group with its contents, so I check the teacher and the second class as well as the number of rows. A second undo takes the addition back, after which there are no rows and `NextUndo` gives an empty string. I check redo only for double periods, since both pages use the same history mechanism and another round trip here would mostly repeat that check.

I leave message texts out of the new refusal checks, because these tests are about the history and the neighbouring tests already compare messages. The existing checks stay as they are, and nothing outside the tests has to change. The expected titles rest on the header comments and on `record` naming the step as it is told. If a title differs in a space or a punctuation mark, I have to find out which side is wrong before I touch the expected text.

@@ -7,6 +7,7 @@
 #include "editing/conditions/merged_classes.h"
 #include "editing/conditions/public_rooms.h"
 #include "editing/conditions/sync_courses.h"
+#include "editing/project_history.h"
 #include "editing/teacher_filter.h"
 #include "support/school_builder.h"
 #include "support/scripted_prompter.h"
@@ -47,6 +48,9 @@
 // so "" means that step said nothing.
 std::string Last(const ScriptedPrompter& p) { return p.log.empty() ? "" : p.log.back().text; }
 
+// The name of the step an undo would take, or "" when there is none.
+std::string NextUndo(const ProjectHistory& h) { return h.nextUndo() ? h.nextUndo()->title() : ""; }
+
 // GradeChoices puts the all-grades option first, then the grades in list order. KeepTicked returns
 // the ticked names in the order of the given list, not the order they were ticked.
 TEST(ClassLists, GradeBoxAndTickedClassesKeepListOrder) {
@@ -194,6 +198,30 @@
     // An empty class list changes nothing, returns 0 and tells the no-class message.
     EXPECT_EQ(SetDoublePeriods(m, "语文", 1, {}, p), 0);
     EXPECT_EQ(p.texts().back(), kDoublePeriodNoClass);
+}
+
+// The page's session makes an accepted change one named step of the project's history, however many
+// classes it reaches.
+TEST(DoublePeriods, AnAcceptedChangeIsOneNamedStepThatCanBeUndone) {
+    SchoolModel m = Grade7().build();
+    ScriptedPrompter p;
+    ProjectHistory history;
+    DoublePeriodSession s(m, p, RecorderOf(history, m));
+    const auto counts = [&m] {
+        return std::vector<int>{FindCourseHours(*m.FindClass("初一(1)班"), "语文")->consecutive,
+                                FindCourseHours(*m.FindClass("初一(2)班"), "语文")->consecutive};
+    };
+    EXPECT_FALSE(s.set(kAllCourses, 2, {"初一(1)班"}));
+    EXPECT_FALSE(s.set("语文", 3, {"初一(1)班"}));  // needs 6 h, has 5
+    EXPECT_EQ(history.undoCount(), 0) << "a change no class takes is no step";
+
+    ASSERT_TRUE(s.set("语文", 2, {"初一(1)班", "初一(2)班"}));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(NextUndo(history), "连堂设置：语文连堂2次");
+    ASSERT_TRUE(history.undo(m).done);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(history.redo(m).done);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
 }
 
 // Groups of 1 and 6 classes are refused with the count message, while 2 and 4 pass; MergedRow
@@ -256,6 +284,35 @@
     EXPECT_EQ(MergedRows(m)[0].teacher, "王芳");
     // The model table, read from row 1, keeps only 王芳's group; row 2 is emptied.
     EXPECT_TRUE(m.mergedGroups.at(2, 0).empty());
+}
+
+TEST(MergedClasses, AddingAndRemovingAreNamedStepsThatCanBeUndone) {
+    SchoolModel m = SchoolBuilder()
+                        .grade("初一", 2)
+                        .course("初一", "体育", 2, 0)
+                        .teach("初一(1)班", "体育", "甲")
+                        .teach("初一(2)班", "体育", "甲")
+                        .build();
+    ScriptedPrompter p;
+    ProjectHistory history;
+    MergedClassSession s(m, p, RecorderOf(history, m));
+    EXPECT_FALSE(s.add("甲", "体育", {"初一(1)班"}));
+    EXPECT_FALSE(s.remove(-1));
+    EXPECT_EQ(history.undoCount(), 0) << "a refused change is no step";
+
+    ASSERT_TRUE(s.add("甲", "体育", {"初一(1)班", "初一(2)班"}));
+    EXPECT_EQ(NextUndo(history), "合班设置：添加 甲 体育");
+    ASSERT_TRUE(s.remove(0));
+    EXPECT_EQ(NextUndo(history), "合班设置：删除 甲 体育");
+    EXPECT_EQ(history.undoCount(), 2);
+    // The first undo brings the removed group back, the second takes its addition back.
+    ASSERT_TRUE(history.undo(m).done);
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(s.rows()[0].teacher, "甲");
+    EXPECT_EQ(s.rows()[0].classes[1], "初一(2)班");
+    ASSERT_TRUE(history.undo(m).done);
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(NextUndo(history), "");
 }
 
 // With three classes ticked, the first click asks once, and the reply yes applies every later
